bench_region measures one region only, at the bottom right of the image. That is the place where the first decode has the most rows to pass over, so the program cannot show what a region near the top or in the middle costs. Let users pick the place with `--at X,Y` (the top left corner in pixels), and repeat the option to measure several places in one run. A corner too close to the right or bottom edge should move so that the region fits. A malformed position should end the run with status 2. Without `--at`, results and labels stay as they are.

The region is fixed in one line of `main`: `region[4]` is `{h.width - rw, h.height - rh, h.width, h.height}`, and every region decode uses it. `--size` changes how large the rectangle is, but nothing changes where it lies. The comment at the top explains why this matters: the first decode on a fresh record passes over every row above the region. Its time therefore depends on the vertical position, and the program samples that cost at a single point, the most expensive one.

The second decode starts from the recorded row, so I expect its time to depend far less on the position. One run that covers a region near the top and another near the bottom would show both effects against the same whole-image decode. That is why I want the option to be repeatable. With one place per run, each place would be compared with a whole decode timed under a different load.

The interface is `--at X,Y`, the top left corner in pixels. I considered names such as top-left and center, but coordinates cover those places and match the position that the program already prints. `parse_options` offers any argument it does not know to the lambda in `main`, together with the value after it, so the option can be handled beside `--size`. Today the lambda refuses `--at`, both words are taken for input names, and a file name after them silently wins. The bottom right is then measured without any warning.

A malformed value needs a clear answer. If the lambda returned false for it, `parse_options` would fall back to treating the words as the input. The lambda therefore accepts the value, remembers the bad text, and `main` prints it with the usage on stderr and returns 2, the status already used for a missing input. `parse_corner` requires two non-negative numbers with a comma between them and nothing after them. Each number field is limited to nine characters, so a longer number is refused and cannot overflow an `int`.

A corner may lie where the region would stick out of the image. I move it instead of refusing it: the left edge is the smaller of X and `h.width - rw`, and the top edge follows the same rule with Y. Since `rw` and `rh` are already capped at the image size, neither limit is negative. The size stays `rw` by `rh` in every case, so the megapixel figures of different places remain comparable. The printed position is the one actually measured, not the one requested.

The part that is easy to miss is the crop for libjpeg-turbo. Its width is `h.width - crop.r.x` and its height is `h.height - crop.r.y`, so it always runs to the image's right and bottom edges. That is correct only while the region ends there too. Elsewhere, libjpeg-turbo would decode far more pixels than the region holds, while its throughput would still be computed from the region's megapixels. The crop has to end at `roi[2]` and `roi[3]` instead.

Take a 4000x3000 image with 16x16 MCUs and the default size of 256. The present lines give the region 3744,2744 to 4000,3000 and a crop at 3744,2736 of 256x264. Without `--at`, the new lines start from the same corner, and their right and bottom edges work out to 4000 and 3000, so the crop is identical.

Now take `--at 1000,500` on the same image. The region is 1000,500 to 1256,756, and the crop starts at 992,496. Under the present width and height formulas the crop would be 3008x2504, about 7.5 megapixels, for a region of about 0.07 megapixels. The new formulas give 264x260. With `--at 3900,100` the left edge moves to 3744 while the top stays at 100, and the crop is 256x260 at 3744,96.

Each place needs its own rectangle, crop, labels and times, so I group them in a small `Region` struct and keep a vector of them. `tj_region` can take the crop as a parameter with the name it uses today, which leaves its body untouched. The alternative is a set of parallel vectors indexed by place, but that would make the timing loop and the report harder to follow.

Records need care. Two regions must not share one, because the first decode of the second region would then find the row index left by the earlier region and would no longer be a first decode. Inside each repetition every region therefore gets a new record and its own header read, then the first, second and libjpeg-turbo decodes. The two whole-image decodes follow once per repetition. This keeps the interleaving, and with a single region the order of the timed calls is the same as now.

The warm-up also runs per region, so the check that the second decode equals the first covers every place. It matters more once the region can start in the middle of an MCU row anywhere in the image. I leave `tj_whole` in the same condition as the region call, so the whole image is decoded once per region during the warm-up. That costs a little time outside the measurements and keeps the error path as it is.

An image no larger than the region in both directions still fails. The region then reaches every edge, the codec treats the request as a whole decode and returns `JPEG_OK`, and the warm-up accepts only `JPEG_ROI_OK`. `--at` does not alter that, since the only corner that fits is 0,0.

For the output I keep one table with a single whole-image row, and each region contributes a first and a second row. With `--at` the row labels begin with the position, which fits the 22-character column for ordinary image sizes. The ratio lines, the crop lines and the TSV labels carry the position too, so rows from different places can be told apart. Without `--at` the labels stay as they are, including the "(bottom right)" note and the TSV names, so scripts that read the TSV file still find their rows.

A test should run the program without `--at` and confirm that its labels and the region and crop positions are unchanged. It should then pass two corners, one near the top and one past the edges, and expect two region lines, four region rows, one whole row, and the second position moved inside the image. It should also check that the crop ends where the region ends, and that values such as `12`, `5,x` and `-1,0` give status 2. The timings themselves cannot be pinned down.

@@ -1,5 +1,5 @@
-// Region-of-interest decoding speed: a region at the bottom right of a large
-// photo (256 x 256 by default), decoded
+// Region-of-interest decoding speed: a region of a large photo (256 x 256 by
+// default; at the bottom right, or at each place that --at gives), decoded
 //   - first: on a fresh record (header read, then the region; only the
 //     region call is timed), which passes over every row above the region
 //     and records the row index;
@@ -12,13 +12,14 @@
 // Each measurement is the median of --reps repetitions (after one warm-up),
 // quorrel and libjpeg-turbo interleaved so that both see the same load.
 //
-// usage: bench_region [--reps N] [--size N] [--tsv FILE] FILE|DIR
+// usage: bench_region [--reps N] [--size N] [--at X,Y]... [--tsv FILE] FILE|DIR
 // A folder stands for its largest JPEG file (by pixel count).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -30,8 +31,26 @@
 
 using namespace qrl_bench;
 
-constexpr const char *kUsage = "usage: bench_region [--reps N] [--size N] [--tsv FILE] FILE|DIR\n"
+constexpr const char *kUsage = "usage: bench_region [--reps N] [--size N] [--at X,Y]... [--tsv FILE] FILE|DIR\n"
+                               "  --at: top left corner of the region, moved where needed to fit the image;\n"
+                               "  repeat it to measure more places (default: the bottom right)\n"
                                "  a folder stands for its largest JPEG file (by pixel count)\n";
+
+// One measured region of the image, and the times of its decodes.
+struct Region {
+    int32_t roi[4];           // left, top, right, bottom
+    tjtransform crop;         // the lossless crop that covers it for libjpeg-turbo
+    std::string row, at;      // "at X,Y" and " at X,Y" when --at places it, else "region" and ""
+    std::vector<double> t_first, t_second, t_tj;
+    double first, second, tj; // their medians
+};
+
+// Reads "X,Y", two non-negative pixel positions; false when `text` is anything else.
+bool parse_corner(const char *text, std::pair<int, int> &corner) {
+    int used = 0;
+    return std::sscanf(text, "%9d,%9d%n", &corner.first, &corner.second, &used) == 2 && text[used] == '\0' &&
+           corner.first >= 0 && corner.second >= 0;
+}
 
 // One quorrel decode into `pixels` (out_w x out_h), with the given region.
 int32_t quorrel_decode(JPEG_CODEC_RECORD *rec, std::vector<uint8_t> &data, const Header &h, const Layout &L,
@@ -55,19 +74,32 @@
 int main(int argc, char **argv) {
     Options o;
     int size = 256;
+    std::vector<std::pair<int, int>> corners;
+    const char *bad_corner = nullptr;
     const int status = parse_options(argc, argv, kUsage, o, [&](const std::string &a, const char *value) {
+        if (a == "--at" && value != nullptr) {
+            corners.emplace_back();
+            if (!parse_corner(value, corners.back())) bad_corner = value;
+            return true;
+        }
         if (a != "--size" || value == nullptr) return false;
         size = std::max(1, std::atoi(value));
         return true;
     });
     if (status >= 0) return status;
+    if (bad_corner != nullptr) {
+        std::fprintf(stderr, "--at %s: not a position X,Y\n%s", bad_corner, kUsage);
+        return 2;
+    }
     std::string path;
     std::vector<uint8_t> data;
     Header h;
     if (!load_input(o.input, path, data, h)) return 1;
     const Layout L = layout_for(h.components);
     const int rw = std::min(size, h.width), rh = std::min(size, h.height);
-    const int32_t region[4] = {h.width - rw, h.height - rh, h.width, h.height};
+    // Without --at: the bottom right, where the first decode has the most rows to pass over.
+    const bool placed = !corners.empty();
+    if (!placed) corners.emplace_back(h.width - rw, h.height - rh);
     const int32_t whole[4] = {0, 0, 0, 0};
     std::vector<uint8_t> pixels, tj_pixels;
 
@@ -84,15 +116,27 @@
     }
     const int mcu_w = tj_sub >= 0 && tj_sub < TJ_NUMSAMP ? tjMCUWidth[tj_sub] : 16;
     const int mcu_h = tj_sub >= 0 && tj_sub < TJ_NUMSAMP ? tjMCUHeight[tj_sub] : 16;
-    tjtransform crop{};
-    crop.r.x = region[0] / mcu_w * mcu_w;
-    crop.r.y = region[1] / mcu_h * mcu_h;
-    crop.r.w = h.width - crop.r.x;
-    crop.r.h = h.height - crop.r.y;
-    crop.op = TJXOP_NONE;
-    crop.options = TJXOPT_CROP;
+    std::vector<Region> regions;
+    for (const auto &[x, y] : corners) {
+        Region g{};
+        // The nearest corner that keeps the whole region inside the image.
+        g.roi[0] = std::min(x, h.width - rw);
+        g.roi[1] = std::min(y, h.height - rh);
+        g.roi[2] = g.roi[0] + rw;
+        g.roi[3] = g.roi[1] + rh;
+        g.crop.r.x = g.roi[0] / mcu_w * mcu_w;
+        g.crop.r.y = g.roi[1] / mcu_h * mcu_h;
+        g.crop.r.w = g.roi[2] - g.crop.r.x;
+        g.crop.r.h = g.roi[3] - g.crop.r.y;
+        g.crop.op = TJXOP_NONE;
+        g.crop.options = TJXOPT_CROP;
+        const std::string at = "at " + std::to_string(g.roi[0]) + "," + std::to_string(g.roi[1]);
+        g.row = placed ? at : "region";
+        g.at = placed ? " " + at : "";
+        regions.push_back(g);
+    }
     const int flags = TJFLAG_FASTUPSAMPLE | TJFLAG_ACCURATEDCT;
-    auto tj_region = [&]() -> int {
+    auto tj_region = [&](tjtransform &crop) -> int {
         unsigned char *out = nullptr;
         unsigned long out_size = 0;
         if (tjTransform(tx, data.data(), static_cast<unsigned long>(data.size()), 1, &out, &out_size, &crop, 0) != 0)
@@ -110,15 +154,15 @@
         return rc != 0 && tjGetErrorCode(tj) != TJERR_WARNING ? -1 : 0;
     };
 
-    // Warm-up, and a check that the second region equals the first.
-    {
+    // Warm-up, and a check that each region's second decode equals its first.
+    for (Region &g : regions) {
         RecordPtr rec = new_record();
         rec->jpeg_buffer = data.data();
         rec->jpeg_buffer_size = static_cast<int32_t>(data.size());
         int32_t rc = codec_read(rec.get(), JPEG_IO_READ_HEADER_MEM);
-        if (rc == JPEG_OK) rc = quorrel_decode(rec.get(), data, h, L, region, rw, rh, pixels);
+        if (rc == JPEG_OK) rc = quorrel_decode(rec.get(), data, h, L, g.roi, rw, rh, pixels);
         const std::vector<uint8_t> first = pixels;
-        if (rc == JPEG_ROI_OK) rc = quorrel_decode(rec.get(), data, h, L, region, rw, rh, pixels);
+        if (rc == JPEG_ROI_OK) rc = quorrel_decode(rec.get(), data, h, L, g.roi, rw, rh, pixels);
         if (rc != JPEG_ROI_OK) {
             std::fprintf(stderr, "%s: quorrel region decode: %d %s\n", path.c_str(), rc, codec_error_text(rc));
             return 1;
@@ -127,23 +171,26 @@
             std::fprintf(stderr, "%s: the second region decode differs from the first\n", path.c_str());
             return 1;
         }
-        if (tj_region() != 0 || tj_whole() != 0) {
+        if (tj_region(g.crop) != 0 || tj_whole() != 0) {
             std::fprintf(stderr, "%s: libjpeg-turbo: %s\n", path.c_str(), tjGetErrorStr2(tj));
             return 1;
         }
     }
 
-    std::vector<double> t_first, t_second, t_whole, t_tj_region, t_tj_whole;
+    std::vector<double> t_whole, t_tj_whole;
     // Header reads on the records give `h` again: the same file.
     RecordPtr whole_rec = new_record();
     if (!whole_rec || !read_header(whole_rec.get(), data, &h)) return 1;
     for (int r = 0; r < o.reps; ++r) {
-        RecordPtr rec = new_record();
-        if (!rec || !read_header(rec.get(), data, &h)) return 1;
-        auto region_decode = [&] { return quorrel_decode(rec.get(), data, h, L, region, rw, rh, pixels); };
-        t_first.push_back(time_of(region_decode));
-        t_second.push_back(time_of(region_decode));
-        t_tj_region.push_back(time_of(tj_region));
+        // A fresh record for each region: another region's row index would shorten its first decode.
+        for (Region &g : regions) {
+            RecordPtr rec = new_record();
+            if (!rec || !read_header(rec.get(), data, &h)) return 1;
+            auto region_decode = [&] { return quorrel_decode(rec.get(), data, h, L, g.roi, rw, rh, pixels); };
+            g.t_first.push_back(time_of(region_decode));
+            g.t_second.push_back(time_of(region_decode));
+            g.t_tj.push_back(time_of([&] { return tj_region(g.crop); }));
+        }
         t_whole.push_back(
             time_of([&] { return quorrel_decode(whole_rec.get(), data, h, L, whole, h.width, h.height, pixels); }));
         t_tj_whole.push_back(time_of(tj_whole));
@@ -151,33 +198,46 @@
     tjDestroy(tx);
     tjDestroy(tj);
 
-    const double first = median(t_first), second = median(t_second), whole_t = median(t_whole);
-    const double tj_r = median(t_tj_region), tj_w_t = median(t_tj_whole);
+    for (Region &g : regions) {
+        g.first = median(g.t_first);
+        g.second = median(g.t_second);
+        g.tj = median(g.t_tj);
+    }
+    const double whole_t = median(t_whole), tj_w_t = median(t_tj_whole);
     const double region_mp = static_cast<double>(rw) * rh / 1e6;
     const double whole_mp = static_cast<double>(h.width) * h.height / 1e6;
     print_file_line(path, h, o.reps);
-    std::printf("region: %dx%d at %d,%d (bottom right)\n", rw, rh, region[0], region[1]);
+    for (const Region &g : regions)
+        std::printf("region: %dx%d at %d,%d%s\n", rw, rh, g.roi[0], g.roi[1], placed ? "" : " (bottom right)");
     std::printf("%-22s %12s %12s %12s %12s\n", "decode", "quorrel ms", "l-turbo ms", "quorrel MP/s", "l-turbo MP/s");
-    std::printf("%-22s %12.2f %12.2f %12.2f %12.2f\n", "region, first", first * 1e3, tj_r * 1e3, region_mp / first,
-                region_mp / tj_r);
-    std::printf("%-22s %12.2f %12.2f %12.2f %12.2f\n", "region, second", second * 1e3, tj_r * 1e3,
-                region_mp / second, region_mp / tj_r);
+    for (const Region &g : regions) {
+        std::printf("%-22s %12.2f %12.2f %12.2f %12.2f\n", (g.row + ", first").c_str(), g.first * 1e3, g.tj * 1e3,
+                    region_mp / g.first, region_mp / g.tj);
+        std::printf("%-22s %12.2f %12.2f %12.2f %12.2f\n", (g.row + ", second").c_str(), g.second * 1e3, g.tj * 1e3,
+                    region_mp / g.second, region_mp / g.tj);
+    }
     std::printf("%-22s %12.2f %12.2f %12.2f %12.2f\n", "whole image", whole_t * 1e3, tj_w_t * 1e3,
                 whole_mp / whole_t, whole_mp / tj_w_t);
-    const double speedup = whole_t / second;
-    std::printf("whole / second region: %.1fx (goal: at least 10x) %s\n", speedup, speedup >= 10.0 ? "met" : "NOT met");
-    std::printf("whole / first region: %.1fx\n", whole_t / first);
-    std::printf("libjpeg-turbo's region is a lossless crop at %d,%d (%dx%d) and its decode\n", crop.r.x, crop.r.y,
-                crop.r.w, crop.r.h);
+    for (const Region &g : regions) {
+        const double speedup = whole_t / g.second;
+        const tjregion &r = g.crop.r;
+        std::printf("whole / second region%s: %.1fx (goal: at least 10x) %s\n", g.at.c_str(), speedup,
+                    speedup >= 10.0 ? "met" : "NOT met");
+        std::printf("whole / first region%s: %.1fx\n", g.at.c_str(), whole_t / g.first);
+        std::printf("libjpeg-turbo's region%s is a lossless crop at %d,%d (%dx%d) and its decode\n", g.at.c_str(),
+                    r.x, r.y, r.w, r.h);
+    }
 
     // Megapixels per second of the output: the region's pixels for the region
     // rows, the image's for the whole decode.
     const std::string region_label = "region " + std::to_string(rw) + "x" + std::to_string(rh);
-    const std::vector<TsvRow> tsv = {
-        {region_label + " first", region_mp / first, region_mp / tj_r},
-        {region_label + " second", region_mp / second, region_mp / tj_r},
-        {"whole " + std::to_string(h.width) + "x" + std::to_string(h.height), whole_mp / whole_t, whole_mp / tj_w_t},
-    };
+    std::vector<TsvRow> tsv;
+    for (const Region &g : regions) {
+        tsv.push_back({region_label + g.at + " first", region_mp / g.first, region_mp / g.tj});
+        tsv.push_back({region_label + g.at + " second", region_mp / g.second, region_mp / g.tj});
+    }
+    tsv.push_back({"whole " + std::to_string(h.width) + "x" + std::to_string(h.height), whole_mp / whole_t,
+                   whole_mp / tj_w_t});
     if (!o.tsv_path.empty() && !write_tsv(o.tsv_path, tsv)) return 1;
     return 0;
 }
